The tests barely exercise reading a registry file from disk: they check two refusals and never a file that is read successfully. A reader that mangled an encoding, threw on a syntax error, ignored its size limit or hung on a pipe would still pass.

Please cover reading as thoroughly as decoding and parsing. A file in any supported encoding should give the same document as its text, and undecodable bytes should be refused for the same reason as in memory. Syntax errors should stay in the document. Folders, pipes (where the system has them) and files over the limit should be refused by name.

The decoding and parsing stages are tested on strings in memory, while the reading stage is tested by a loop that calls `readRegFile` inside a `try` block and treats a normal return as a failure. That loop can only confirm refusals. Nothing in it looks at a returned `RegDocument`, so a reader that always threw a suitable `RegFileError` would satisfy it.

The declaration of `readRegFile` promises considerably more. It reads, decodes and parses, leaves syntax errors in the document, refuses anything that is not a regular file without reading or waiting, and refuses a file that holds more than `MaxRegFileBytes`. Each of those promises can be tested from this file alone, because a test only needs a temporary folder and a way to write bytes, and the tests have both in `TempDir` and `writeFile`.

The check for a refusal is about to be needed in several tests, so I move the body of the loop into a helper, `expectRefused`. It keeps both existing expectations: the message must contain `file.string()` and it must contain the reason. It still catches only `RegFileError`, so an exception of another type, such as a `std::invalid_argument` that leaks out of decoding, escapes the helper and fails the test.

The reason has an empty default. For a folder, a pipe or an oversized file I know the exception type and that the message names the file, but I know of no promised wording. Searching for an empty string always succeeds, so those calls check the type and the path and nothing else. Guessing a fragment would tie the tests to text that nobody has committed to.

For undecodable bytes I extend the existing test of raw bytes instead of writing a second table. Each row already pairs the bytes with the expected fragment, so after the in-memory check the same bytes go to `bytes.reg` and the same fragment is expected from `expectRefused`. Take the row where the high surrogate D800 is followed by 0041. Today only `decodeRegBytes` sees it, whereas afterwards the reader must also refuse it, with the row's reason and the file's path in one message.

This relies on the reader passing the decoder's reason through. The existing `broken.reg` case already expects that for "cut off", so it is probably true of the other reasons as well. An empty file is the case most likely to have its own branch in the reader, but I expect it to be reported in the same terms, since emptiness is one of the faults that decoding describes.

For successful reads I compare documents instead of listing expectations again. The test of keys and values has already checked `document` field by field by the time it reaches its last line, so it is a trustworthy reference. I write the same text three times, as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16LE, and each file must give an equal document. That text is a good sample because it includes a deleted key and an empty string value, which a careless reader could lose.

The structs in `RegDocument` declare no equality operator, and adding one to production code just for a test would be the wrong place for it. `expectSameDocument` therefore compares the fields itself: the line and message of every error, the line, path and delete flag of every key, and all five fields of every value. Line numbers matter here, because a reader that altered line endings or dropped a leading blank line could keep the data intact and still point users at the wrong line.

Inside that helper the sizes are compared with `ASSERT_EQ` before any indexing, so a short document ends the comparison instead of running past a vector. An `ASSERT` returns only from the helper, which is what I want: the loop over the three encodings goes on, and `SCOPED_TRACE(name)` tells which file a failure belongs to.

Syntax errors need a test of their own, because here the right behaviour is not to throw. The text has the header on line 1, a key on line 2, `garbage` on line 3, a sound value on line 4 and an unquoted `b` as data on line 5. `readRegFile` should return normally with exactly two errors, on lines 3 and 5. I also compare the result with `parseRegText` for the same text, so the messages are covered without quoting them. At present no check would notice if the reader turned the first of those errors into a `RegFileError`.

The size limit is tested on both sides. `MaxRegFileBytes` is 16 * 1024 * 1024, or 16777216, and only a file that holds more is refused. I build a header, a key and a comment, and fill the comment with `x` until the text has exactly 16777216 bytes. That file must be read without errors and give one key. With one more `x` it has 16777217 bytes and must be refused. Since the longer text is just as valid, its size is the only thing that can be at fault. A sparse file would be cheaper to create, but its NUL bytes could be refused by decoding even if the limit were missing.

For files that are not regular, a folder is simple and works on every system. The pipe is the more valuable case: nobody writes to it, so a plain blocking open for reading would wait forever. A reader with that mistake makes the test hang instead of fail. A hang is an unpleasant signal, but it is still unmistakable, and running the read in a thread with a timeout would leave a stuck thread behind.

Creating the pipe takes `mkfifo` from `sys/stat.h`, which Windows does not offer, so both the include and that part of the test sit behind `#ifndef _WIN32`. The support header guards its POSIX parts in the same way. I leave devices out: reading `/dev/null`, for instance, would yield no bytes and probably be refused as empty, so the test could not tell an early refusal from a late one.

The comment at the top says that reading throws `RegFileError`, without saying for which faults. With a test that expects syntax errors to come back in the document, the comment should draw that line, so I make it precise. The production code stays as it is, because all of these expectations follow from what `readRegFile` already promises. If one of them fails, the reader deviates from its own description, and the reader is where that needs fixing.

@@ -3,8 +3,9 @@
  * text, parseRegText turns text into keys and values, and readRegFile starts from a file on disk.
  * The stages report faults differently. Decoding throws std::invalid_argument, parsing returns a
  * document that lists its errors with line numbers, and reading throws RegFileError with the
- * file's path in the message. Most expectations on messages look for a fragment, so the wording
- * around it may change.
+ * file's path in the message if the file cannot be read or decoded, but leaves syntax errors in
+ * the document. Most expectations on messages look for a fragment, so the wording around it may
+ * change.
  */
 #include "cmd/RegFile.h"
 
@@ -12,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 using namespace process_test;
 using cmd::RegValue;
 
 const std::string Header = "Windows Registry Editor Version 5.00\r\n";
+
+// Expects readRegFile to refuse the file with a message that holds its path and the reason.
+// Without a reason, only the path is looked for.
+void expectRefused(const fs::path& file, const std::string& reason = "")
+{
+    try {
+        cmd::readRegFile(file);
+        ADD_FAILURE() << "accepted: " << file;
+    } catch (const cmd::RegFileError& fault) {
+        const std::string message = fault.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+// Expects the same errors, keys and values in both documents, line numbers included.
+void expectSameDocument(const cmd::RegDocument& actual, const cmd::RegDocument& expected)
+{
+    ASSERT_EQ(actual.errors.size(), expected.errors.size());
+    for (std::size_t i = 0; i < expected.errors.size(); ++i) {
+        EXPECT_EQ(actual.errors[i].line, expected.errors[i].line);
+        EXPECT_EQ(actual.errors[i].message, expected.errors[i].message);
+    }
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        const cmd::RegKey& key = actual.keys[i];
+        const cmd::RegKey& expectedKey = expected.keys[i];
+        EXPECT_EQ(key.line, expectedKey.line);
+        EXPECT_EQ(key.path, expectedKey.path);
+        EXPECT_EQ(key.deleteKey, expectedKey.deleteKey);
+        ASSERT_EQ(key.values.size(), expectedKey.values.size());
+        for (std::size_t j = 0; j < expectedKey.values.size(); ++j) {
+            EXPECT_EQ(key.values[j].line, expectedKey.values[j].line);
+            EXPECT_EQ(key.values[j].isDefault, expectedKey.values[j].isDefault);
+            EXPECT_EQ(key.values[j].name, expectedKey.values[j].name);
+            EXPECT_EQ(key.values[j].kind, expectedKey.values[j].kind);
+            EXPECT_EQ(key.values[j].data, expectedKey.values[j].data);
+        }
+    }
+}
 
 TEST(RegFile, DecodesUtf16LeAndUtf8)
 {
@@ -32,6 +77,7 @@
 
 TEST(RegFile, RejectsBytesThatAreNotRegistryText)
 {
+    TempDir dir;
     const std::string utf16 = utf16le(Header);
     // The explicit lengths keep the NUL bytes that a plain literal would end at. In the broken
     // UTF-16 case the high surrogate D800 is followed by 0041 instead of a low surrogate. The last
@@ -54,6 +100,9 @@
         } catch (const std::invalid_argument& fault) {
             EXPECT_NE(std::string(fault.what()).find(expected), std::string::npos) << fault.what();
         }
+        // Read from disk, the same bytes must be refused for the same reason.
+        writeFile(dir / "bytes.reg", bytes);
+        expectRefused(dir / "bytes.reg", expected);
     }
 }
 
@@ -105,6 +154,19 @@
     ASSERT_EQ(old.values.size(), 1u);
     // An empty string is a value like any other, not a deletion.
     EXPECT_EQ(old.values[0].data, "");
+
+    // Read from disk, the text gives the same document in each encoding a file may have.
+    TempDir dir;
+    const std::pair<const char*, std::string> files[] = {
+        {"utf8.reg", text},
+        {"utf8-marked.reg", "\xEF\xBB\xBF" + text},
+        {"utf16.reg", utf16le(text)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, bytes);
+        expectSameDocument(cmd::readRegFile(dir / name), document);
+    }
 }
 
 TEST(RegFile, ReportsEachFaultWithItsLine)
@@ -155,15 +217,52 @@
         {dir / "broken.reg", "cut off"},
     };
     for (const auto& [file, reason] : cases) {
-        try {
-            cmd::readRegFile(file);
-            ADD_FAILURE() << file;
-        } catch (const cmd::RegFileError& fault) {
-            const std::string message = fault.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
-    }
+        expectRefused(file, reason);
+    }
+}
+
+TEST(RegFile, ReadingLeavesSyntaxErrorsInTheDocument)
+{
+    TempDir dir;
+    const std::string text = Header +
+        "[HKCU\\A]\r\n"
+        "garbage\r\n"
+        "\"Good\"=\"text\"\r\n"
+        "\"Bad\"=b\r\n";
+    writeFile(dir / "faulty.reg", text);
+    const cmd::RegDocument document = cmd::readRegFile(dir / "faulty.reg");
+    ASSERT_EQ(document.errors.size(), 2u);
+    EXPECT_EQ(document.errors[0].line, 3);
+    EXPECT_EQ(document.errors[1].line, 5);
+    expectSameDocument(document, cmd::parseRegText(text));
+}
+
+TEST(RegFile, ReadingRefusesFilesOverTheLimit)
+{
+    TempDir dir;
+    // A long comment fills the file, so that nothing but its size can be at fault.
+    std::string text = Header + "[HKCU\\A]\r\n;";
+    text.resize(cmd::MaxRegFileBytes, 'x');
+    writeFile(dir / "full.reg", text);
+    const cmd::RegDocument document = cmd::readRegFile(dir / "full.reg");
+    EXPECT_TRUE(document.errors.empty());
+    EXPECT_EQ(document.keys.size(), 1u);
+
+    writeFile(dir / "over.reg", text + 'x');
+    expectRefused(dir / "over.reg");
+}
+
+TEST(RegFile, ReadingRefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder.reg");
+    expectRefused(dir / "folder.reg");
+#ifndef _WIN32
+    // Nobody writes to this pipe, so a reader that simply opened it would wait forever.
+    const fs::path fifo = dir / "pipe.reg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo);
+#endif
 }
 
 } // namespace
